Adding a deletion marker for a name that already has one creates a fresh empty member and marks it again, although the archive ends up saying the same thing. KFileCreateDeleteMarker should succeed straight away when a changeable archive already holds the marker, without changing the archive. Repack steps that repeat a marker then cause no needless work. Live or missing names, and archives that refuse changes, should behave as before.

KFileCreateDeleteMarker checks that the archive has an IO unit and then always calls KFileCreateFile with size 0 and calls MarkDeleted on the result. It never asks whether the name already carries a marker. A repeated call therefore goes through member creation again, which probably replaces the table entry and schedules a write-back of the archive, only to reach the state it started from. The installer's repack code calls this function from its converters and from its archive target, so the same name can plausibly be marked twice.

I put the question into a helper, HasDeletionMarker, and ask it after the hasUnit check and before anything is created. IsFileDeleted looks like the obvious shortcut, but it answers whether a marker hides the name through the general file lookup, which also has disk checks and a search over all open archives. I want a narrower answer: does this archive's own hash table hold a marker under this name? FindHashEntry gives that through its deleted output, and I can call it under the archive's own lock. The helper also calls InstallReadHooks first, because it may be the first code to load the tables, and the attributes loader has to be in place by then.

Views need care. Their members are stored in the base under the view's folder, so the helper joins the folder and the name, and locks the base instead of the view. A null name makes the helper answer false, so it still reaches KFileCreateFile as it does today. An archive with damaged tables or in compact mode gets a non-zero answer from ArchiveChangeRefusal. The helper then answers false as well, and the refusal still comes from KFileCreateFile. The lock is released before creation starts, so two threads adding the same new marker can both go on to create it. That is no worse than the present behaviour.

Take a writable archive that already holds a marker for "gone.txt". Under the present lines, a call with that name runs KFileCreateFile(archive, "gone.txt", 0, 0, &unit), marks the new member and releases it. Under the new lines, FindHashEntry returns a slot with deleted set to true, and the function returns true before unit is even declared. If "first" is a live member instead, the slot is found but deleted is false, so the call continues to KFileCreateFile exactly as it does now. A name that is missing from the table gives a negative slot and takes the same path.

A test should add a marker, record the number of blocks, add the same marker again, and expect true with an unchanged block count. A second case should do this through a view, so that the joined name is covered. A third should mark a live member and check that the name is then reported as deleted, which shows that the early return does not catch live names. The existing expectations of false for damaged archives should still hold, because those calls still reach KFileCreateFile.

@@ -119,6 +119,31 @@
         BeginArchiveChanges(record);
         RemoveHashEntry(record, memberName, slot);
     }
+}
+
+// Whether the archive's own tables already hold a deletion marker for name
+// (a view's member is looked up inside its base). False for an archive that
+// may not be changed: creating the marker then gives the refusal.
+bool HasDeletionMarker(ArchiveHandle archive, const char* name)
+{
+    KArchive* view = name != nullptr ? GetArchivePtr(archive, true) : nullptr;
+    if (view == nullptr)
+        return false;
+    char joined[k_memberNameSize];
+    const char* memberName = name;
+    if (!view->folder.empty() && view->unit != nullptr) {
+        File::JoinPath(joined, sizeof joined, view->folder.c_str(), name);
+        memberName = joined;
+    }
+    const ArchiveHandle holder = view->IsView() ? view->base : archive;
+    ReleaseArchiveUse(view);
+    // This may be the first use of the tables.
+    InstallReadHooks();
+    ArchiveLock lock(holder);
+    if (!lock || ArchiveChangeRefusal(lock.Get()) != 0)
+        return false;
+    bool deleted = false;
+    return FindHashEntry(lock.Get(), memberName, &deleted) >= 0 && deleted;
 }
 
 // The block index of a member unit made by KFileCreateFile, or -1 (a file
@@ -314,6 +339,9 @@
     KFileArchiveHasIOUnit(archive, &hasUnit);
     if (!hasUnit)
         return false;
+    // A marker that is there already is kept; the archive stays unchanged.
+    if (HasDeletionMarker(archive, name))
+        return true;
     IOUnit* unit = nullptr;
     if (!KFileCreateFile(archive, name, 0, 0, &unit))
         return false;
